The linked-heads tests lean on head knob 2 and mostly on evenly spaced sets. When an uneven set is dragged to its upper bound, only head 4 is checked, so a head that loses its ratio there goes unnoticed. Please cover all four head knobs for dragging to both bounds and back within one drag, for a wheel notch upwards, for the gestures the host receives with the link on and off, and for the setter range. With the link off, the tests should also show that the other three heads stay where they are.

The weakest check sits in ADragScalesTheSetItStartedFrom. It stores the heads at 50, 60, 400 and 700 ms, drags HEAD2_KNOB up by 100 panel units, and then looks at value(23) alone, which has to be 770. That shows head 4 stopping at its limit, but it says nothing about whether the other three heads stopped with it. Keeping the ratios at the bound is the whole point of linking the heads, and this check leaves that open.

A concrete example shows the gap. Suppose the set were doubled and each head then clamped by itself. The heads would end at 100, 120, 770 and 770 ms, the set would have lost its shape, and the present check would still pass because head 4 reads 770. The correct result bounds the common scale at 770 / 700 = 1.1, which gives 55, 66, 440 and 770 ms. Once all four values are expected, the same faulty result fails on heads 1, 2 and 3.

The same narrowness shows in the choice of knob. The gesture test loops over HEAD4_KNOB and HEAD2_KNOB, its part with the link off drags HEAD2_KNOB only, and the setter cases contain knob 12 as the one head knob. Each head knob should do the same job on its own parameter. A slip in the index arithmetic for one of the omitted knobs would therefore pass these places, so I want all four knobs in each of them.

I start with a shared vocabulary. UNEVEN holds 50, 60, 400 and 700 ms, UNEVEN_HIGHEST is that set times 1.1, and UNEVEN_LOWEST is that set times 0.4, which puts head 1 at 20 ms and the others at 24, 160 and 280 ms. I write the scaled sets as literals and do not compute them in the test, because a reader can check them by hand and they do not repeat the program's own arithmetic. None of these values lies near a multiple of DRUM_UNIT_MS from one to four, so snapping onto the factory spacing cannot blur the result.

The fixture gets an overload of heads that takes a whole set, and expectHeads, which compares all four positions and names the head that is wrong. Its tolerance is 1e-9 ms. The scale is a quotient and each position a product, so the last bits may differ from a literal such as 55, while a real loss of ratio is larger by many orders of magnitude. The exact check of 770 on head 4 stays as it is, and expectHeads comes in addition to it, so nothing becomes looser.

The main new case takes each head knob in turn, from HEAD1_KNOB to HEAD4_KNOB. Within a single drag it moves up by 100 units, down to 400 units below the start, and back to the starting point, with a tick and a check of all four heads at each stage. The expected sets are UNEVEN_HIGHEST, UNEVEN_LOWEST and UNEVEN. Both distances are meant to be well past the bounds for every knob, so the results do not depend on how many milliseconds one panel unit is worth.

Coming back to the start matters most. The editor keeps dragStartHeads for the duration of a drag, so a bound met on the way must not become the new reference. If each motion scaled the current values instead, rounding would creep in, and a head clamped on its own would never regain its ratio. Expecting 50, 60, 400 and 700 ms after both bounds pins this down. After the release I check the set once more and require dragKnob to be -1.

The wheel takes a different route, because there is no drag whose starting set could be used. The last wheel check before the new case expects the factory set to scale by 89.5 / factory(0), that is from 74.398 to 89.5 ms on head 1. This fits a notch of 15 ms that lands on a half millisecond. For the other heads I rely on the same notch, which probably comes from a fixed share of the knob's linear travel.

For the wheel I choose the set 50, 100, 250 and 400 ms, because a notch on any of the four heads keeps it clear of both bounds. Over head 1 the scale is 65 / 50 = 1.3, so the heads go to 65, 130, 325 and 520 ms. Over head 4 it is 415 / 400 = 1.0375, which gives 51.875, 103.75, 259.375 and 415 ms. The heads not under the pointer may therefore land between half-millisecond steps, and that is right, since only the target of the turned knob is stepped.

In the gesture test with the link on, the loop gains HEAD3_KNOB and HEAD1_KNOB. If the heads simply carried over from one knob to the next, the set would keep growing and could reach 770 ms early. A later move would then change nothing, and the editor probably sends no value for that. I therefore restore the factory spacing at the start of each round. The first round already starts there today, and the expected event strings stay the same.

For head 1 that start has just enough room. The first move of 25 units probably takes it from 74.398 to about 149.5 ms, which puts head 4 near 598 ms. The second move asks for more than the bound allows, yet it still lifts head 4 to 770 ms, so every head changes again and every expected value event occurs. The other three knobs need a smaller scale for the same distance, so they have more room.

With the link off, the present check expects "B21 V21 V21 E21" for HEAD2_KNOB. I turn this into a loop that builds the same string from the knob's parameter id, so knob 10 has to give "B20 V20 V20 E20" and knob 13 the same with 23. Starting each round from UNEVEN leaves head 4 space to rise from 700 ms. The event order for head 2 is still checked exactly.

The events alone do not state what the store holds, so I also read the four values. The turned head has to be above its starting value, and the other three must equal theirs exactly. I use EXPECT_EQ for those three because an untouched double has no reason to differ in any bit. For the turned head I only ask for a rise, since the exact distance per panel unit is a matter for other checks.

Finally, the setter test gets knobs 10, 11 and 13 beside knob 12, all with the range 20 to 770. They run through the same positions, including 1e300 and both infinities, with the link off as that test already sets it. I leave linked heads out of this direct call, because which set it scales outside a drag depends on the editor's state and the drag and wheel cases cover that through real events. The only new include is array, for the head sets.

@@ -1,5 +1,6 @@
 // Linked heads: the four head positions move as one set, keep their ratios, stay within
 // 20 to 770 ms, snap back onto the factory spacing, and reach the host as gestures.
+#include <array>
 #include <cmath>
 
 #include "instance/setting_map.h"
@@ -10,7 +11,15 @@
 using guitest::Panel;
 using korvelgui::KNOB_SPOTS;
 
-constexpr int HEAD1_KNOB = 10, HEAD2_KNOB = 11, HEAD4_KNOB = 13;
+constexpr int HEAD1_KNOB = 10, HEAD2_KNOB = 11, HEAD3_KNOB = 12, HEAD4_KNOB = 13;
+
+using HeadSet = std::array<double, 4>;  // ms, head 1 first
+
+// A set far from the factory spacing, and the same set scaled until a head meets its bound:
+// by 1.1, with head 4 at 770 ms, and by 0.4, with head 1 at 20 ms.
+constexpr HeadSet UNEVEN{50, 60, 400, 700};
+constexpr HeadSet UNEVEN_HIGHEST{55, 66, 440, 770};
+constexpr HeadSet UNEVEN_LOWEST{20, 24, 160, 280};
 
 double factory(int i) { return (i + 1) * DRUM_UNIT_MS; }
 
@@ -27,6 +36,13 @@
         store(22, h3);
         store(23, h4);
     }
+    void heads(const HeadSet& ms) { heads(ms[0], ms[1], ms[2], ms[3]); }
+    // All four positions at once, so that no head loses its ratio unnoticed.
+    void expectHeads(const HeadSet& ms) {
+        for (size_t i = 0; i < ms.size(); ++i) {
+            EXPECT_NEAR(value(20 + static_cast<int>(i)), ms[i], 1e-9) << "head " << i + 1;
+        }
+    }
 };
 
 TEST_F(LinkedHeads, DraggedTogetherTheyScaleAndSnapOntoTheFactorySpacing) {
@@ -50,6 +66,20 @@
     wheel(KNOB_SPOTS[HEAD1_KNOB].x, KNOB_SPOTS[HEAD1_KNOB].y, true);
     tick();
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(value(20 + i), factory(i) * 89.5 / factory(0)) << i;
+}
+
+TEST_F(LinkedHeads, AWheelNotchOverAnyHeadScalesTheWholeSet) {
+    const HeadSet start{50, 100, 250, 400};
+    for (size_t i = 0; i < start.size(); ++i) {
+        const int k = HEAD1_KNOB + static_cast<int>(i);
+        SCOPED_TRACE("knob " + std::to_string(k));
+        heads(start);
+        wheel(KNOB_SPOTS[k].x, KNOB_SPOTS[k].y, true);
+        tick();
+        // A notch moves the head under the pointer by 15 ms; the others follow in proportion.
+        const double scale = (start[i] + 15) / start[i];
+        expectHeads({start[0] * scale, start[1] * scale, start[2] * scale, start[3] * scale});
+    }
 }
 
 TEST_F(LinkedHeads, NoHeadGoesPastSevenHundredSeventyOrBelowTwentyMilliseconds) {
@@ -82,13 +112,36 @@
     for (int p = 20; p < 24; ++p) EXPECT_GE(value(p), 20.0) << p;
 }
 
+TEST_F(LinkedHeads, AnyHeadKnobTakesAnUnevenSetToBothBoundsAndBack) {
+    for (int k = HEAD1_KNOB; k <= HEAD4_KNOB; ++k) {
+        SCOPED_TRACE("knob " + std::to_string(k));
+        heads(UNEVEN);
+        pressKnob(k);
+        moveBy(k, 100);
+        tick();
+        expectHeads(UNEVEN_HIGHEST);
+        moveBy(k, -400);
+        tick();
+        expectHeads(UNEVEN_LOWEST);
+        // The drag scales the set it began with, so the bounds met on the way cost no ratio.
+        moveBy(k, 0);
+        tick();
+        expectHeads(UNEVEN);
+        releaseAt(k);
+        tick();
+        expectHeads(UNEVEN);
+        EXPECT_EQ(gui()->dragKnob, -1);
+    }
+}
+
 TEST_F(LinkedHeads, ADragScalesTheSetItStartedFrom) {
-    heads(50, 60, 400, 700);
+    heads(UNEVEN);
     pressKnob(HEAD2_KNOB);
     moveBy(HEAD2_KNOB, 100);
     releaseAt(HEAD2_KNOB);
     tick();
     EXPECT_DOUBLE_EQ(value(23), 770) << "held by the upper bound";
+    expectHeads(UNEVEN_HIGHEST);
     // The host moves the heads; the next drag starts from there, whatever the last one saw.
     heads(30, 90, 120, 150);
     pressKnob(HEAD2_KNOB);
@@ -104,8 +157,10 @@
 }
 
 TEST_F(LinkedHeads, TheHostSeesShortGesturesForHeadsOneToThreeAndOneOpenForHeadFour) {
-    for (int knob : {HEAD4_KNOB, HEAD2_KNOB}) {
+    for (int knob : {HEAD4_KNOB, HEAD3_KNOB, HEAD2_KNOB, HEAD1_KNOB}) {
         SCOPED_TRACE("knob " + std::to_string(knob));
+        // From the factory spacing both moves below change every head, whichever knob turns.
+        heads(factory(0), factory(1), factory(2), factory(3));
         pressKnob(knob);
         tick();
         // Only one editor gesture is open at a time: each begin ends the one before.
@@ -121,11 +176,25 @@
     }
     // With the link off a head knob is a knob like any other.
     store(24, 0);
-    pressKnob(HEAD2_KNOB);
-    moveBy(HEAD2_KNOB, 25);
-    releaseAt(HEAD2_KNOB);
-    tick();
-    EXPECT_EQ(flushed(false), "B21 V21 V21 E21");
+    for (int k = HEAD1_KNOB; k <= HEAD4_KNOB; ++k) {
+        SCOPED_TRACE("unlinked knob " + std::to_string(k));
+        heads(UNEVEN);
+        pressKnob(k);
+        moveBy(k, 25);
+        releaseAt(k);
+        tick();
+        const std::string id = std::to_string(k - HEAD1_KNOB + 20);
+        EXPECT_EQ(flushed(false), "B" + id + " V" + id + " V" + id + " E" + id);
+        // It moves its own head and leaves the other three where they were.
+        for (size_t i = 0; i < UNEVEN.size(); ++i) {
+            const double now = value(20 + static_cast<int>(i));
+            if (HEAD1_KNOB + static_cast<int>(i) == k) {
+                EXPECT_GT(now, UNEVEN[i]) << "head " << i + 1;
+            } else {
+                EXPECT_EQ(now, UNEVEN[i]) << "head " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(LinkedHeads, EveryKnobSetterStaysInsideItsRange) {
@@ -135,7 +204,8 @@
     };
     store(24, 0);
     for (const Case& c : {Case{0, 0, 0, 10}, Case{5, 14, 20, 2000}, Case{6, 15, -24, 24}, Case{8, 18, 0.25, 2},
-                          Case{12, 22, 20, 770}}) {
+                          Case{10, 20, 20, 770}, Case{11, 21, 20, 770}, Case{12, 22, 20, 770},
+                          Case{13, 23, 20, 770}}) {
         for (double pos : {-1e300, -0.5, 0.0, 1.0, 1.5, 1e300, HUGE_VAL, -HUGE_VAL}) {
             gui()->setKnob(c.knob, pos);
             EXPECT_EQ(value(c.param), pos >= 1.0 ? c.hi : c.lo) << c.param << " at " << pos;
